The date tests run only in whatever time zone the machine happens to have. On a machine set to UTC, local time and UTC are the same thing, so a `parse_date` that ignored the missing or present Z would still pass, and so would calendar functions that went through local time by mistake. Please make these tests meaningful on any machine: text with Z, text without Z, a time of day alone, and `mktimegm`/`brktimegm` should be checked in known zones away from UTC, including ones with daylight saving. The machine's own zone must be back in force afterwards.

The date tests take their time zone from the environment. In the local-date test the expected value is `mktime(&tm)` times `US`, and `mktime` reads the same process-wide zone that a local reading of the text would presumably use. That makes the test portable, but how much it proves depends on the machine that runs it.

The weak case is a machine set to UTC, which is common for build hosts. There "2023-07-14T08:05:09" is 1689321909 seconds after the epoch whether it is read as local time or as UTC. A parser that handled the Z wrongly would return 1689321909000000 in either case, and `mktime` would give the same number. The check passes without distinguishing the two readings.

With a zone that is known to be away from UTC, the two readings separate. In US eastern summer time the same text is 12:05:09 UTC, which is 1689336309 seconds, or 14400 more than the UTC reading. In a zone ten hours ahead it is 22:05:09 UTC on 13 July, which is 1689285909 seconds. A parser that confuses local time with UTC can no longer return the expected number by accident.

The contract is clear enough to test against. The header of `parse_date` says that a date is local time unless it ends in Z, that a missing date means today, and that a missing time of day means the current time. It also says that `brktimegm` sets `tm_isdst` to 0. I only expect what those sentences promise, so the new checks should hold for the program as it stands.

To control the zone I need a small object that sets TZ, calls `tzset`, and restores the previous state when its scope ends. Restoring has two cases, because an unset TZ is not the same as an empty one. An unset variable means the system default, whereas an empty value usually means UTC. `ScopedZone` therefore remembers whether TZ existed at all, and either writes the old value back or unsets the variable.

The alternative is to set TZ once for the whole test binary, perhaps in the build configuration. That would cover one zone only, and it would remove the run in the machine's own zone, which is still a useful check of real settings. A destructor also restores the zone when an `ASSERT` leaves the test function early, which a pair of manual calls around the body would not do.

I write the zones as POSIX rules instead of names such as those in a zone database. A minimal container may lack the database, and an unknown name then tends to fall back silently to UTC, which is exactly the situation I want to leave. The rule strings carry their offsets and changeover dates themselves. Their sign is easy to misread, since EST5 means five hours behind UTC, so the comment has to say that.

Three zones are enough for the fixed dates. `ZONE_WEST` is behind UTC and has daylight saving in the northern summer. `ZONE_EAST` is ahead of UTC and has daylight saving over the new year, so a January date there needs eleven hours and a July date ten. `ZONE_HALF` is five and a half hours ahead, which catches any assumption that offsets are whole hours.

For the local dates I state the expected instants through `utc` with literal fields instead of asking `mktime` again. The existing check already compares against `mktime`, and a second one would share its view of the zone. Literal instants also show the day boundary plainly: 08:05:09 on 1 January 2023 in `ZONE_EAST` is 21:05:09 UTC on 31 December 2022. One row uses the undashed spelling and one carries a fraction, so that these forms are covered without the Z as well.

Text that ends in Z needs the opposite check: its result must not move when the zone does. I repeat a leap-day instant, a July instant with a fraction, and the epoch in each of the three zones. The July instant matters because `ZONE_WEST` is on daylight saving then. The epoch must stay 0, and a parser that used local time would return five hours, or 18000000000 microseconds, in that zone.

A time of day alone is the subtler case, because the zone decides the date as well as the offset. Suppose it is 18:00 UTC on 14 July. Twelve hours ahead it is already 15 July, so "06:07:08" there means 18:07:08 UTC on 14 July. If the parser took the UTC date instead, the result would be a whole day too early.

With only one zone, that difference would show at some hours and not at others. I use two fixed zones, twelve hours behind and twelve hours ahead. Before noon UTC the first is on the previous date, and from noon on the second is on the next date, so one of them always disagrees with UTC about today. The existing `expect_for` still serves: I pass it the clock shifted by the offset and subtract the offset from its result. Like the check above it, the new one accepts the day computed before or after the call, in case midnight falls between them.

The calendar comparison gets `ZONE_WEST` for its whole run. `gmtime_r` and `timegm` work in UTC whatever TZ says, so the expected values do not change. What changes is that an implementation going through `localtime` or `mktime` would now be wrong by four or five hours for modern dates, where on a UTC host it would agree. I also check that `got.tm_isdst` is 0. `got` is not initialised before the call, so this shows that `brktimegm` really writes the field, and with a daylight-saving zone in force a value leaking from local time would be 1 in summer.

Setting the environment is not safe while other threads read it, but these tests do their work on a single thread, and gtest runs the tests of one process in sequence. `setenv`, `unsetenv` and `tzset` are POSIX, which is no new demand on the platform given that `gmtime_r` and `timegm` are already in use. If one of the environment calls fails, the helper reports it through `EXPECT_EQ`, so that a test cannot quietly run in the wrong zone.

@@ -64,6 +64,38 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Zones written as POSIX rules, not names, so that no zone database is needed. The number counts
+// hours west of UTC, so EST5 is UTC-5 and a minus sign means east.
+constexpr char ZONE_WEST[] = "EST5EDT,M3.2.0,M11.1.0";         // UTC-5, in summer UTC-4
+constexpr char ZONE_EAST[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";   // UTC+10, October to April UTC+11
+constexpr char ZONE_HALF[] = "IST-5:30";                       // UTC+5:30 all year
+
+// Puts a time zone in force for one scope and the machine's own back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // An unset TZ means the system's default and an empty one does not, so the two are kept
+        // apart.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedZone() { apply(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(ParseDate, UtcDates) {
     const int64_t t = utc(2024, 2, 29, 12, 34, 56) * US;
     // This and the next two spellings name the same instant: dashes or none, "T", "t" or a space
@@ -74,6 +106,15 @@
     EXPECT_EQ(parse_date("2024-02-29T12:34:56.25Z", 0), t + 250000);
     EXPECT_EQ(parse_date("1999-12-31T23:59:59Z", 0), utc(1999, 12, 31, 23, 59, 59) * US);
     EXPECT_EQ(parse_date("1970-01-01T00:00:00Z", 0), 0);
+    // With a Z the zone in force makes no difference, in summer or in winter.
+    for (const char* zone : {ZONE_WEST, ZONE_EAST, ZONE_HALF}) {
+        const ScopedZone scope(zone);
+        EXPECT_EQ(parse_date("2024-02-29T12:34:56Z", 0), t) << zone;
+        EXPECT_EQ(parse_date("2023-07-14T08:05:09.5Z", 0),
+                  utc(2023, 7, 14, 8, 5, 9) * US + 500000)
+            << zone;
+        EXPECT_EQ(parse_date("1970-01-01T00:00:00Z", 0), 0) << zone;
+    }
 }
 
 // Without a trailing Z the text is local time, so the expected value comes from mktime and the
@@ -92,6 +133,28 @@
     EXPECT_EQ(parse_date("2023-07-14T08:05:09", 0), static_cast<int64_t>(mktime(&tm)) * US);
 }
 
+// On a machine set to UTC the test above cannot tell local time from UTC. Here the zones are known,
+// so the instants are written out instead of being asked of mktime.
+TEST(ParseDate, LocalDatesInFixedZones) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        int64_t want;
+    } const cases[] = {
+        {ZONE_WEST, "2023-01-14T08:05:09", utc(2023, 1, 14, 13, 5, 9) * US},
+        {ZONE_WEST, "2023-07-14T08:05:09", utc(2023, 7, 14, 12, 5, 9) * US},
+        {ZONE_WEST, "2023-07-14 22:05:09", utc(2023, 7, 15, 2, 5, 9) * US},    // next day in UTC
+        {ZONE_EAST, "2023-07-14T08:05:09", utc(2023, 7, 13, 22, 5, 9) * US},   // day before in UTC
+        {ZONE_EAST, "2023-01-01T08:05:09", utc(2022, 12, 31, 21, 5, 9) * US},  // year before
+        {ZONE_HALF, "20230714T080509", utc(2023, 7, 14, 2, 35, 9) * US},
+        {ZONE_HALF, "2023-07-14T08:05:09.25", utc(2023, 7, 14, 2, 35, 9) * US + 250000},
+    };
+    for (const Case& k : cases) {
+        const ScopedZone scope(k.zone);
+        EXPECT_EQ(parse_date(k.text, 0), k.want) << k.text << " in " << k.zone;
+    }
+}
+
 TEST(ParseDate, TodayAndNow) {
     // A time alone is today's date (UTC here); the day may turn over mid-test.
     const int64_t before = av_gettime();
@@ -104,6 +167,23 @@
         return (day + 6 * 3600 + 7 * 60 + 8) * US;
     };
     EXPECT_TRUE(got == expect_for(before) || got == expect_for(after)) << got;
+    // Without the Z, today is the zone's own date. Twelve hours behind UTC it is still yesterday
+    // until noon UTC, and twelve hours ahead it is tomorrow from then on, so at any moment one of
+    // these two zones has another date than UTC.
+    struct Fixed {
+        const char* zone;
+        int64_t east_us;
+    } const fixed[] = {{"AAA12", -12 * 3600 * US}, {"BBB-12", 12 * 3600 * US}};
+    for (const Fixed& f : fixed) {
+        const ScopedZone scope(f.zone);
+        const int64_t start = av_gettime();
+        const int64_t local = parse_date("06:07:08", 0);
+        const int64_t end = av_gettime();
+        // Shifting the clock gives the local date, and shifting back gives the instant.
+        EXPECT_TRUE(local == expect_for(start + f.east_us) - f.east_us ||
+                    local == expect_for(end + f.east_us) - f.east_us)
+            << local << " in " << f.zone;
+    }
     // Without a parsable time of day the result is the current time.
     const int64_t now = parse_date("garbage", 0);
     EXPECT_GE(now, before);
@@ -143,6 +223,9 @@
 }
 
 TEST(Calendar, MktimegmAndBrktimegmAgainstLibc) {
+    // Both functions work in UTC. A zone away from it exposes a detour through local time, which
+    // would go unnoticed on a machine set to UTC.
+    const ScopedZone scope(ZONE_WEST);
     std::mt19937_64 rng(3);
     // A 32-bit time_t limits what libc can confirm.
     const int64_t lo = sizeof(time_t) < 8 ? INT32_MIN : -62167219200;   // year 0
@@ -163,6 +246,7 @@
             << secs;
         ASSERT_EQ(got.tm_wday, want.tm_wday) << secs;
         ASSERT_EQ(got.tm_yday, want.tm_yday) << secs;
+        ASSERT_EQ(got.tm_isdst, 0) << secs;   // UTC has no summer time, whatever the zone has
         // mktimegm is fed libc's fields, not those brktimegm produced, so matching mistakes in the
         // two functions cannot cancel out.
         ASSERT_EQ(mktimegm(&want), secs);
